The language menu can list entries the user cannot tell apart. English.ini and English.v2.ini, neither with a LangName, both appear as "English", and so do two files that carry the same LangName. A file whose LangName is present but empty gives a blank entry. The user then has to click to find out which file is which, and a click switches the whole interface. Entries that would look the same should also show their file name, and a blank entry should show its file name instead. An entry with a distinct, non-blank caption should keep its present text.

buildLanguageMenu creates each QAction with item.caption as its text and nothing else. The caption comes from captionOf, which reads LangName from the file and falls back to the file name up to its first dot. Nothing there compares one caption with another, so the menu repeats whatever the files say. The path goes onto the action through setHint, so it does exist on the item, but the text the user reads in the list does not contain it.

The fallback alone is enough to produce a clash. For English.ini without LangName, name.left(name.indexOf(u'.')) gives "English", and for English.v2.ini without LangName it also gives "English". The comment in captionOf describes that second case as intended. A copied language file that keeps the LangName of its source leads to the same result, and that is probably the more common way to get there, since translators tend to start from an existing file.

The blank entry has a different cause. IniFile::ReadString returns its default only when the key is missing, and an existing key with an empty value reads as an empty string. A file with "LangName=" therefore gets the caption "", and the QAction is created with no text. The item can still be clicked, but nothing in the list says what it does.

I want to solve this where the menu is built and not in captionOf. captionOf sees one file at a time, so it cannot know that another file has the same caption. It is also a public static function with callers of its own, and its result should keep meaning the caption of one file. LanguageFiles::items would know all the files, but changing LanguageItem::caption there would alter data that other code may compare. The ambiguity is a matter of how the menu presents the items, so the text can be worked out from the list that buildLanguageMenu already receives.

The next question is what counts as looking the same. In a menu text a single '&' marks the access key and is not drawn as a character, while "&&" is drawn as one '&'. The captions "&English" and "English" are different strings, but both read as English in the list. So I compare what the menu shows: shownCaption skips each marker, keeps the character after it, and trims the result. Letter case still counts, because "english" and "English" can be told apart by eye.

captionCounts counts the shown captions once before the loop, and menuText then picks the text for each item. If the shown caption is empty, the text is the file name. If the count is below 2, the text is item.caption exactly as it is today, access key included. Otherwise the text is the caption followed by the file name in parentheses. Every member of a clashing set gets its file name, not only the second one, because a bare "English" beside "English (English.v2.ini)" would still leave the user guessing about the first.

With English.ini and English.v2.ini, both without LangName, the present lines give two items with the text "English". The new lines count 2 for "English" and give "English (English.ini)" and "English (English.v2.ini)". With a Deutsch.ini that contains "LangName=", the present text is "" and the new text is "Deutsch.ini". If a file with LangName "Русский" is the only one of that caption, its count is 1 and its text stays "Русский".

A file name can contain an ampersand too, and there it is a literal character. menuFileName therefore doubles it, so that "R&D.ini" is drawn as it is spelled and does not turn D into an access key. The caption is left alone in that respect, because a language author may have put the marker there on purpose. I fill the pattern with the two-argument form of arg, so a "%1" or "%2" inside a caption or a file name is not substituted a second time.

The rest of the item stays as it is: setHint still receives item.path, and showApplied compares that hint with the applied path, so which item is checked does not depend on the text. The comment in captionOf says the v2 file is listed as "English", which is no longer true when another "English" is present, so it has to mention the menu's addition. The header describes an item's text as its caption. That remains exact for distinct, non-blank captions, and the comment on menuText states the two exceptions.

A test should build a menu from LanguageItem values directly, since no files are needed for the text. It should pin two equal captions with different paths, the pair "&English" and "English", an empty caption, an ampersand in a file name, and a unique caption whose text comes through unchanged. It should also check that hint() of each action is still the full path. I would look through the existing menu tests for fixtures that share a caption, as those are the only kind of non-blank item whose text differs.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QVariant>
 
@@ -22,10 +23,56 @@
 const char* const tagProperty = "Tag";
 const char* const appliedProperty = "appliedLanguage";
 const QString groupName = QStringLiteral("LanguageGroup");
+// An item whose caption another item shows too: the caption, the file name.
+const QString captionWithFile = QStringLiteral("%1 (%2)");
 
 QActionGroup* languageGroup(QMenu* menu)
 {
     return menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+}
+
+// What the menu shows of a caption: a single '&' only marks the access key,
+// "&&" is shown as one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// How many items show each caption.
+QHash<QString, int> captionCounts(const QList<LanguageItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const LanguageItem& item : items)
+        ++counts[shownCaption(item.caption)];
+    return counts;
+}
+
+// The file name as a menu text: an '&' in it is no access key.
+QString menuFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// The text of an item: its caption as it is, unless the user could not tell
+// the item by it. A caption that several items show is followed by the file
+// name, a blank one ("LangName=") is replaced by it.
+QString menuText(const LanguageItem& item, const QHash<QString, int>& counts)
+{
+    const QString shown = shownCaption(item.caption);
+    if (shown.isEmpty())
+        return menuFileName(item.path);
+    if (counts.value(shown) < 2)
+        return item.caption;
+    return captionWithFile.arg(item.caption, menuFileName(item.path));
 }
 
 // Checks the item of the applied path and no other; the path is kept on the
@@ -68,7 +115,8 @@
 
 QString LanguageFiles::captionOf(const IniFile& language, const QString& fileName)
 {
-    // "English.v2.ini" without LangName is listed as "English".
+    // "English.v2.ini" without LangName has the caption "English"; the menu
+    // tells it from another "English" by the file name (see menuText).
     const QString name = QFileInfo(fileName).fileName();
     return language.ReadString(mainMenu, QStringLiteral("LangName"), name.left(name.indexOf(u'.')));
 }
@@ -154,8 +202,9 @@
     group->setObjectName(groupName);
     // Radio items, yet none checked until a file has been applied.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const QHash<QString, int> counts = captionCounts(items);
     for (const LanguageItem& item : items) {
-        auto* action = new QAction(item.caption, menu);
+        auto* action = new QAction(menuText(item, counts), menu);
         action->setCheckable(true);
         setHint(action, item.path);
         action->setProperty(tagProperty, item.stored ? 1 : 0);
